When the preferred data directory cannot be created or written to, the platform still uses it. A stale or read-only XDG_DATA_HOME therefore leaves the game without a working store, even though the directory under HOME would do. The platform should settle on the first of the user's data directories that works, and say in the log which ones it passed over. A directory that already holds the database must stay in use, and one named in the world's options must be used as given. Likewise, an unwritable temporary location should not immediately send a temporary world to the user's own data.

The weakness is in how the data directory is picked. When the world's options name no directory, ChooseDataDirectory looks only at the text of the environment variables: if XDG_DATA_HOME starts with a slash it returns that path plus rings, otherwise it does the same for HOME, and otherwise it returns rings-data. It never checks whether the result works. dataDirectory then calls create_directories on it, logs an error if that fails, and returns the same path anyway.

Take XDG_DATA_HOME=/data on a machine where /data does not exist and the user may not create it, with HOME=/home/player. Today ChooseDataDirectory returns /data/rings, create_directories fails, the log gets "Could not create the data directory /data/rings" with the system's reason, and /data/rings is still the answer. The database is then opened at a path inside a directory that does not exist. The store interface says that the tables live in memory only when no database can be used, so the player's settings and records last for that run and no longer, although /home/player/.local/share/rings would probably have been fine.

There is a quieter variant. If /data/rings exists but is read-only, create_directories reports no error, because the directory is already there. Nothing is logged at this point, and the trouble only appears when the database tries to write. A check based on create_directories alone would miss this case, so I need to know whether the directory accepts new entries, not just whether it exists.

The temporary directory has the same flaw with a worse result. MakeTemporaryDirectory falls back to /tmp only when temp_directory_path reports an error. If TMPDIR names an existing directory that is not writable, temp_directory_path succeeds, mkdtemp fails, and the function returns an empty string. dataDirectory then goes to ChooseDataDirectory, so a world that asked for throwaway storage opens the user's real data. The Recording backends ask for exactly such a directory, and the tests and the benchmark run with them.

The shape I want is a list of places tried in order. UserDataDirectories builds that list with the same rules as now: an absolute XDG_DATA_HOME first, an absolute HOME next, and the relative rings-data last. Because that last entry is always added, the list is never empty, and ChooseDataDirectory can safely call front() on it. When the first place works, the answer is the same as today, so a healthy installation keeps its directory.

To test a place, PrepareDirectory creates it and then makes a uniquely named directory inside it with mkdtemp, which it removes straight away. I prefer this to reading permission bits, because permission bits say nothing about a read-only mount or an access list, while the probe asks the file system the real question. A fixed probe name could collide with another running instance, and mkdtemp rules that out. SQLite also creates a journal beside the database file, so being able to add entries to the directory is the right thing to ask for.

Both uses of mkdtemp need the same few lines, so I put them in MakeUniqueDirectory, which takes the parent and a name and reports errno through a std::error_code. The temporary directory keeps its rings-data- prefix. Carrying the error code out also lets the warning give a reason such as permission denied, instead of only saying that something failed.

One case needs care: a directory that already contains the database but cannot be written to. Today the game at least tries to open that file, and it may be able to read the saves in it. If the probe alone decided, such a directory would be passed over and the player would start with an empty store somewhere else, which looks like lost progress. So HoldsDatabase is asked first, and a place that contains kDatabaseFile is taken without a probe. As a side benefit, an ordinary launch with an existing database creates no probe directory at all.

I considered going further and searching all the places for an existing database before settling on an empty one. That would change the answer for someone who deliberately points XDG_DATA_HOME at a fresh directory while old saves still lie under HOME, and it would let a test that redirects one variable pick up real data through the other. I therefore keep strict order. The price is that data written to a fallback stays there if the preferred place works again on a later launch, and the warning for each rejected directory helps explain where it went.

The directory from the world's options is treated differently on purpose. Whoever sets dataDir has named an exact place, and silently moving elsewhere would hide the mistake and could mix two sets of data. ChooseDataDirectory keeps returning it without a probe, and dataDirectory keeps creating it and logging the existing error when that fails.

If no place qualifies, I return the first one, which is the answer today as well. dataDirectory then calls create_directories on it again, so when it cannot be created the existing error still appears after the warnings. If the first place exists but is merely unwritable, that call succeeds and the warnings are the only record made here. I could have created a temporary directory as a last resort, but one that is removed with the world would preserve nothing beyond what the in-memory tables already offer.

For the temporary case, MakeTemporaryDirectory now tries the system's temporary directory, then /tmp, then /var/tmp. With TMPDIR pointing to an unwritable directory, today's result is an empty string and therefore the user's data directory; afterwards it is a path such as /tmp/rings-data-a1B2c3. On many machines the first two bases are the same, and a second failed mkdtemp call costs nothing that matters. If all three fail, the existing step to ChooseDataDirectory still applies, and I update the comment to say so.

dataDirectory itself barely changes. Its result is already cached in dataDirectory_, so the probing happens at most once per system, and a preferred directory that becomes usable later does not move the store in the middle of a run. I state that in the comment there, and I explain why create_directories is still needed after the choice. The overview at the top of the file also has to describe the new selection. The paths in the warnings come from the environment, so they pass through Printable.

Tests should put a regular file in the way instead of changing permissions, because a run as root ignores permission bits. With XDG_DATA_HOME set to that file's path and HOME set to a clean directory, dataDirectory should return the one under HOME and the log should contain a warning naming the rejected path. With both usable, the XDG path must win and contain no leftover probe. A dataDir option under a regular file should still return that path with the existing error. The read-only directory that holds a database deserves a test too, skipped when the run has root rights.

@@ -1,17 +1,21 @@
 /*
  * Holds the platform services of one world: it owns the backends, opens the store database on
  * first use and commits its tables. The table accessors go through EnsureOpen, which asks for the
- * database path and so picks and creates the data directory; a world that never touches the store
- * opens no database. Web answers are handled in ProcessInput, store changes are written in
- * EndOfFrame, and the destructor commits once more before closing.
+ * database path and so picks and creates the data directory: the one from the options, a temporary
+ * one, or the first of the user's directories that already holds the database or accepts new
+ * files. A world that never touches the store opens no database. Web answers are handled in
+ * ProcessInput, store changes are written in EndOfFrame, and the destructor commits once more
+ * before closing.
  */
 #include "engine/platform/PlatformSystem.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +23,22 @@
 namespace engine {
 
 namespace {
+
+// The places for the user's data, the preferred one first. Never empty.
+std::vector<std::string> UserDataDirectories() {
+  std::vector<std::string> directories;
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  // Only an absolute path counts: /data gives /data/rings, while an unset or relative value adds
+  // nothing.
+  if (xdg && xdg[0] == '/') directories.push_back((std::filesystem::path(xdg) / "rings").string());
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') {
+    directories.push_back((std::filesystem::path(home) / ".local" / "share" / "rings").string());
+  }
+  // Relative to the working directory, for when the environment offers nothing that works.
+  directories.push_back("rings-data");
+  return directories;
+}
 
 // Outside text shown in a log line: no control characters, bounded length.
 std::string Printable(const std::string& text) {
@@ -32,15 +52,51 @@
   return text.size() > 200 ? out + "..." : out;
 }
 
+// Creates a directory with a new name inside parent. The empty string on failure, with the reason
+// in ec.
+std::string MakeUniqueDirectory(const std::filesystem::path& parent, const std::string& name, std::error_code& ec) {
+  ec.clear();
+  std::string pattern = (parent / (name + "-XXXXXX")).string();
+  // mkdtemp replaces the X's in place, so the pattern becomes the result.
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
 std::string MakeTemporaryDirectory() {
   std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / "rings-data-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so the pattern becomes the result. The empty string on
-  // failure makes dataDirectory fall back to ChooseDataDirectory.
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path system = std::filesystem::temp_directory_path(ec);
+  if (!ec) parents.push_back(system);
+  // The system's choice may exist and still not be writable.
+  parents.push_back("/tmp");
+  parents.push_back("/var/tmp");
+  for (const std::filesystem::path& parent : parents) {
+    std::string directory = MakeUniqueDirectory(parent, "rings-data", ec);
+    if (!directory.empty()) return directory;
+  }
+  // The empty string makes dataDirectory fall back to ChooseDataDirectory.
+  return {};
+}
+
+bool HoldsDatabase(const std::string& directory) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(directory) / PlatformSystem::kDatabaseFile, ec);
+}
+
+// Creates the directory when it is missing and checks that it accepts new entries, which the
+// database needs for its journal. False with the reason in ec when it does not.
+bool PrepareDirectory(const std::string& directory, std::error_code& ec) {
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return false;
+  // Really creating something also notices read-only mounts, which permission bits do not show.
+  std::string probe = MakeUniqueDirectory(directory, "probe", ec);
+  if (probe.empty()) return false;
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return true;
 }
 
 }  // namespace
@@ -70,24 +126,31 @@
 }
 
 std::string PlatformSystem::ChooseDataDirectory() const {
+  // Used as given: moving on to another directory would hide a mistake in the options.
   if (!world_.options().dataDir.empty()) return world_.options().dataDir;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Only an absolute path counts: /data gives /data/rings, while an unset or relative value moves
-  // on to HOME.
-  if (xdg && xdg[0] == '/') return (std::filesystem::path(xdg) / "rings").string();
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return (std::filesystem::path(home) / ".local" / "share" / "rings").string();
-  return "rings-data";
+  const std::vector<std::string> candidates = UserDataDirectories();
+  for (const std::string& candidate : candidates) {
+    // Existing saves are not left behind, even where nothing new can be written.
+    if (HoldsDatabase(candidate)) return candidate;
+    std::error_code ec;
+    if (PrepareDirectory(candidate, ec)) return candidate;
+    Log::Warning("Not using the data directory " + Printable(candidate) + ": " + ec.message());
+  }
+  // None works, so the preferred one stands.
+  return candidates.front();
 }
 
 const std::string& PlatformSystem::dataDirectory() {
-  // The choice is made once; later changes to the environment do not move the directory.
+  // The choice is made once; later changes to the environment do not move the directory, and
+  // neither does a preferred one that becomes usable meanwhile.
   if (!dataDirectory_.empty()) return dataDirectory_;
   if (world_.options().dataDir.empty() && backends_.temporaryDataDir) {
     temporaryDirectory_ = MakeTemporaryDirectory();
     dataDirectory_ = temporaryDirectory_;
   }
   if (dataDirectory_.empty()) dataDirectory_ = ChooseDataDirectory();
+  // A directory that passed the checks exists by now. This creates the one from the options, and
+  // reports the preferred one when no candidate worked and it cannot be created.
   std::error_code ec;
   std::filesystem::create_directories(dataDirectory_, ec);
   if (ec) Log::Error("Could not create the data directory " + dataDirectory_ + ": " + ec.message());
